Image and shape layers made without a name stay nameless. When a caller passes NULL for the name, the layer carries no name, so a tree with several such layers does not say by name which is the oval and which is the gradient. The ready-made lights already carry fixed names such as "Ambient Light". An unnamed image, color, oval, checkmark, rounded rectangle or gradient layer should likewise be named after its kind, for example "Oval Layer", and that name then shows wherever the layer's name is read. Names that callers do give, including empty texts, must stay as given. Groups remain unnamed.

The naming step of this module is the small helper `named`. It passes the caller's text to `ZelSceneObject_setName` and returns the same handle. It makes no distinction between a real text and NULL, so a maker called with a NULL name produces a layer whose name is NULL. Nothing later in the image or shape makers fills that gap.

The missing name matters because a layer is an ordinary scene object. An oval, a checkmark and a gradient are all mesh objects on a quad, so their scene-object kind is the same for all three. Apart from the name of its shader, the layer's name is the one readable place where the difference could show, and it is empty exactly when the caller did not think about it. The maker knows what it is building, but once the quad exists only its shader still reflects that knowledge.

The scene-object module already sets a precedent. Its light makers take no name and give their results the fixed names "Ambient Light", "Point Light" and "Spot Light". Following that pattern, I use "Image Layer", "Color Layer", "Oval Layer", "Checkmark Layer", "Rounded Rectangle Layer", "Linear Gradient Layer" and "Radial Gradient Layer". They read the same way as the light names and need no new convention.

The substitution belongs in `named`, because both the image path and the shape path already end there. The helper has to learn which kind of layer it is naming, so I give it a `LayerKind` argument. A separate function, `defaultName`, turns the kind into its text. The alternative is a string literal at each maker, which is shorter, but it spreads seven texts with one wording rule over the whole file. With an enumeration and one switch the texts sit together, and a compiler that warns about unhandled enumerators points out a kind that has no text.

I also consider deriving the default from the shader, since each shader maker documents a fixed name such as "Circle Shader". That would tie the layer's name to the way it is drawn: an oval would be called a circle, and both image and color layers would carry "(Unlit)" in their names. The kind is what the caller asked for, so it is the better source.

`shape` sits between the six shape makers and `named`, so it has to carry the kind through. I put the kind first in its parameter list, ahead of the name, and `named` takes it first as well. Both helpers are in unnamed namespaces, so the new parameter affects no other file. The public makers keep their signatures, which matters because the header stays as it is.

Take `ZelLayer_makeOval` with a NULL name, width 0.5 and height 0.25. At present it builds a quad of 1 × 0.5 and sets its name to NULL. With the new behaviour it builds the same 1 × 0.5 quad with the same shader, center and rotation, and the name becomes "Oval Layer". If the caller passes the text "eye" instead, the name is "eye" both before and after.

The image path has one more case to respect. `ZelLayer_make` returns NULL when `ZelSceneObject_makeImage` gives NULL, and it does so without naming anything. I keep that order, and it now has a second reason. The default text is created inside `named`, so it is created only when there is a layer to hold it. Creating it earlier would leave a text that nobody retains when the image is NULL.

Ownership otherwise follows the existing rules. A scene object holds one reference on its name, and its setters retain the value they are given. `ZelText_make` should answer a new text with no reference yet, as the other makers in the program do, so the layer becomes its only holder and the text goes away with the layer. A test that compares the heap's live count before and after an unnamed layer would confirm this.

`ZelLayer_makeRealSize` needs no new logic. It builds its layer through `ZelLayer_make` and passes the name along, so a NULL name becomes "Image Layer" there. I add only a comment, because the dependency is easy to miss. `ZelLayer_makeWithTransform` calls `ZelSceneObject_makeImage` itself and then `named`, so it has to state the image kind explicitly.

Only NULL counts as "no name". An empty text is something a caller can pass on purpose, and replacing it would override a decision instead of filling a gap. Groups are outside this change for a similar reason. Their makers take no name at all, so there is no omitted argument to stand in for, and naming them would alter every group in the program. I record that choice in the comment at the top of the file.

There is a visible effect for existing callers. The shadow code in `library/ZelLayerShadow.cpp` passes `nullptr` for the name of its image layer, so unless it sets a name afterwards, that layer becomes "Image Layer". The name probably also appears in the JSON and in any listing of the tree, and a search by name can now find it. A search for a NULL name would probably stop matching these layers. I should check that nothing relies on that, although drawing should not depend on the name.

Default names are not unique. Two unnamed ovals are both "Oval Layer", just as two ambient lights share one name. Adding a counter or the size would make the names harder to search for, and a size in the name would be wrong as soon as somebody rescales the layer. Callers that need identity have the numeric id, so a plain description of the kind is enough.

A test should make each of the shape layers with a NULL name and compare `ZelSceneObject_getName` with the expected text, because a wrong kind passed by one maker is the likeliest slip. It should cover all three image makers, including the real-size one, and confirm that a NULL image still gives NULL. It should also show that a given name and an empty text are kept unchanged, and that a group still has no name.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D layers as scene objects. Each maker turns its 2D arguments into the 3D scene-object
  * call: the center goes to z 0, the rotation becomes a turn about the z axis, and the result is
- * then named. Image layers go through ZelSceneObject_makeImage. Shapes and gradients go through
+ * then named, after its kind when the caller gives no name ("Oval Layer"). Groups take no name and
+ * are left unnamed. Image layers go through ZelSceneObject_makeImage. Shapes and gradients go through
  * one helper that puts a shader on a quad. Groups collect layers into a scene-object group.
  * Identity, children, JSON, text and reference counting pass straight to the scene-object
  * functions, because a layer is the same handle.
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Names a layer and hands the same handle back, so a maker can name and return in one expression;
-// the image makers call it only after their NULL check.
-ZelLayer named(ZelLayer layer, ZelText name)
-{
-    ZelSceneObject_setName(layer, name);
+// What a maker builds. The scene object itself only knows that it is a mesh, so the kind is passed
+// along to the naming step.
+enum class LayerKind
+{
+    Image,
+    Color,
+    Oval,
+    Checkmark,
+    RoundedRectangle,
+    LinearGradient,
+    RadialGradient,
+};
+
+// The name of a layer whose caller gives none, in the manner of the lights' "Ambient Light".
+const char *defaultName(LayerKind kind)
+{
+    switch (kind)
+    {
+        case LayerKind::Image:
+            return "Image Layer";
+        case LayerKind::Color:
+            return "Color Layer";
+        case LayerKind::Oval:
+            return "Oval Layer";
+        case LayerKind::Checkmark:
+            return "Checkmark Layer";
+        case LayerKind::RoundedRectangle:
+            return "Rounded Rectangle Layer";
+        case LayerKind::LinearGradient:
+            return "Linear Gradient Layer";
+        case LayerKind::RadialGradient:
+            return "Radial Gradient Layer";
+    }
+    // Not reached for the kinds above.
+    return "Layer";
+}
+
+// Names a layer and hands the same handle back, so a maker can name and return in one expression.
+// A NULL name gives the default name of the kind; any other text, the empty one too, is kept.
+// The image makers call it only after their NULL check, so a default text is made only when there
+// is a layer to hold it.
+ZelLayer named(LayerKind kind, ZelLayer layer, ZelText name)
+{
+    ZelSceneObject_setName(layer, name ? name : ZelText_make(defaultName(kind)));
     return layer;
 }
 
@@ -47,7 +87,7 @@
     ZelLayer layer = ZelSceneObject_makeImage(image, ZelPoint3d{center.x, center.y, 0},
                                               ZelPoint3d{0, 0, float(rotation)}, size, orientation, alpha);
     // A NULL from makeImage, for example for a NULL image, is returned as is, without naming.
-    return layer ? named(layer, name) : nullptr;
+    return layer ? named(LayerKind::Image, layer, name) : nullptr;
 }
 
 ZelLayer ZelLayer_makeWithTransform(ZelText name, ZelImage image, ZelReal alpha, ZelTransform2d transform)
@@ -63,12 +103,13 @@
         return nullptr;
     // Scale z stays 1, so only the 2D extent changes.
     ZelSceneObject_setScale(layer, ZelPoint3d{transform.scale.x, transform.scale.y, 1});
-    return named(layer, name);
+    return named(LayerKind::Image, layer, name);
 }
 
 ZelLayer ZelLayer_makeRealSize(ZelText name, ZelImage image, ZelPoint2d center, ZelBoolean preservePhysicalSize,
                                ZelReal alpha)
 {
+    // ZelLayer_make also names the layer, so a NULL name gives the image layers' default here too.
     // Made with rotation 0, size 0 and orientation 0, because the real-size flag set next decides
     // the drawn size instead.
     ZelLayer layer = ZelLayer_make(name, image, center, 0, 0, 0, alpha);
@@ -82,15 +123,15 @@
 
 namespace {
 
-/// A shape shader on the unit quad, `quadWidth` × `quadHeight`.
-ZelLayer shape(ZelText name, ZelShader shader, ZelPoint2d center, ZelReal rotation, ZelReal quadWidth,
-               ZelReal quadHeight)
+/// A shape shader on the unit quad, `quadWidth` × `quadHeight`; `kind` names it when `name` is NULL.
+ZelLayer shape(LayerKind kind, ZelText name, ZelShader shader, ZelPoint2d center, ZelReal rotation,
+               ZelReal quadWidth, ZelReal quadHeight)
 {
     // Every shape takes this path: its shader fills a quad of quadWidth × quadHeight, placed and
     // turned like the image layers.
     ZelLayer layer = ZelSceneObject_makeQuad(shader, ZelPoint3d{center.x, center.y, 0},
                                              ZelPoint3d{0, 0, float(rotation)}, quadWidth, quadHeight);
-    return named(layer, name);
+    return named(kind, layer, name);
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
 ZelLayer ZelLayer_makeColor(ZelText name, ZelColor color, ZelPoint2d center, ZelReal rotation, ZelReal width,
                             ZelReal height)
 {
-    return shape(name, ZelShader_makeUnlitColorShader(color), center, rotation, width, height);
+    return shape(LayerKind::Color, name, ZelShader_makeUnlitColorShader(color), center, rotation, width, height);
 }
 
 ZelLayer ZelLayer_makeOval(ZelText name, ZelColor color, ZelPoint2d center, ZelReal rotation, ZelReal width,
@@ -106,13 +147,15 @@
 {
     // The oval's shader draws in the middle half of its quad, so the quad is doubled. Width 0.5
     // and height 0.25 give a 1 × 0.5 quad whose oval is 0.5 × 0.25.
-    return shape(name, ZelShader_makeUnlitCircleShader(color, sharpness), center, rotation, 2 * width, 2 * height);
+    return shape(LayerKind::Oval, name, ZelShader_makeUnlitCircleShader(color, sharpness), center, rotation,
+                 2 * width, 2 * height);
 }
 
 ZelLayer ZelLayer_makeCheckmark(ZelText name, ZelColor fillColor, ZelColor outlineColor, ZelReal outlineThickness,
                                 ZelPoint2d center, ZelReal rotation, ZelReal width, ZelReal height)
 {
-    return shape(name, ZelShader_makeUnlitCheckmarkShader(fillColor, outlineColor, float(outlineThickness)), center,
+    return shape(LayerKind::Checkmark, name,
+                 ZelShader_makeUnlitCheckmarkShader(fillColor, outlineColor, float(outlineThickness)), center,
                  rotation, width, height);
 }
 
@@ -121,7 +164,8 @@
 {
     // The shader also receives the aspect width / height: a 0.4 × 0.2 rectangle passes aspect 2
     // and gets a 0.8 × 0.4 quad.
-    return shape(name, ZelShader_makeUnlitRoundedRectangleShader(color, sharpness, roundness, width / height), center,
+    return shape(LayerKind::RoundedRectangle, name,
+                 ZelShader_makeUnlitRoundedRectangleShader(color, sharpness, roundness, width / height), center,
                  rotation, 2 * width, 2 * height);
 }
 
@@ -133,7 +177,7 @@
     // The gradient values are set after the shader is made; every linear gradient here passes the
     // same 1 between end and noiseAmount.
     ZelShader_setLinearGradientShaderValues(shader, colors, start, end, 1, noiseAmount);
-    return shape(name, shader, center, rotation, width, height);
+    return shape(LayerKind::LinearGradient, name, shader, center, rotation, width, height);
 }
 
 ZelLayer ZelLayer_makeRadialGradient(ZelText name, ZelList_ZelColor colors, ZelPoint2d gradientCenter,
@@ -143,7 +187,7 @@
     ZelShader shader = ZelShader_makeRadialGradientShader();
     // Unlike the linear gradient, the radial shader also receives the layer's width and height.
     ZelShader_setRadialGradientShaderValues(shader, colors, gradientCenter, radius, width, height, noiseAmount);
-    return shape(name, shader, center, rotation, width, height);
+    return shape(LayerKind::RadialGradient, name, shader, center, rotation, width, height);
 }
 
 ZelLayer ZelLayer_makeGroup(ZelList_ZelLayer layers, ZelTransform2d transform)
